CFile treats interrupted system calls unevenly. Read, Write, ReadAt and WriteAt carry on after a signal, but SetLength, Flush and Platform::SyncFolder report a failure with EINTR, although nothing is wrong with the file or folder. Callers that save data then see a false error. These three should carry on as well. The four transfer functions also repeat the same loop by hand, and the two writing ones spin for ever if the system accepts no bytes without reporting an error. That case should fail with EIO. Please give the transfers one shared implementation, with their other results unchanged.

The four transfer functions each carry their own copy of one loop. They count the bytes in `done`, call the system for the remaining `n - done`, retry when `errno` is EINTR, call `Fail()` for any other error, and add what was moved. The differences are small: which system call runs, whether an offset goes with it, what a result of 0 means, and whether the caller gets a count or a bool.

The rule about signals therefore exists four times inside loops and is absent where no loop was needed. `SetLength` calls `ftruncate` once, `Flush` calls `fsync` once, and `Platform::SyncFolder` does the same with a folder's descriptor. If one of these calls returns -1 with EINTR, the function goes straight to `Fail()` and returns false. EINTR says that a signal handler ran while the call was waiting, and it says nothing about the file.

That matters most for the functions that make data durable. The PDF writer, for example, accepts its output only when both the copy and `file.Flush()` succeed, so an interrupted `fsync` turns a good file into a failed one. How often this happens depends on the file system and on how the signal handlers are installed, since SA_RESTART hides many interruptions. A local disk probably shows it rarely, and a network or user-space file system is the more likely place. I do not want the result to depend on that.

The second weakness is in `Write` and `WriteAt`. Their loops test `w < 0` and otherwise add `w` to `done`. If the system call returns 0 for a non-empty request, `done` does not move, the condition `done < n` stays true, and the same call is made again without end. Regular files should not behave this way, but POSIX leaves more room for other kinds of file, and a hang is the worst possible way to report it.

I split the solution into two helpers, because two separate rules are involved. `RetryInterrupted` repeats one call for as long as it fails with EINTR and hands back any other result, including a failure with its `errno` intact. `TransferAll` builds on it and owns the byte counting. The three single-call functions need just the first helper, and the four transfers need both. A single helper for all seven would have to pretend that `fsync` moves bytes.

I considered adding a small EINTR loop to `SetLength`, `Flush` and `SyncFolder` and leaving the transfers alone. That would fix the false failures, but the retry rule would then be written seven times, and the zero-byte case would still need the same repair in two places. I also considered `TransferAll` with a flag for positioned access and a flag for direction. Choosing among four system calls by flags inside the loop reads worse than letting each member function supply its own call.

So each member function passes a lambda that receives `done` and makes one system call. The lambda works out the buffer address, the remaining length and, for the positioned forms, `offset + done`. As a template parameter the lambda needs no `std::function`, and `RetryInterrupted` deduces its return type, so the `ssize_t` of `read` and the `int` of `fsync` both pass through without a cast.

A result of 0 has two meanings, and the caller has to say which one applies. For reading it is the end of the file, and the bytes gathered so far are the answer. For writing it means no progress. I express this with the enum `ZeroMeans` rather than a bool, because `ZeroMeans::endOfFile` and `ZeroMeans::failure` explain themselves at the call. In the failure case I store EIO directly instead of calling `Fail()`: a call that returns 0 does not set `errno`, so `Fail()` could record a stale code from something unrelated. EIO is also what `Fail()` falls back to when `errno` is 0.

Take a file of 60 bytes and `Read(buffer, 100)` from its start. Today the first `read` typically gives 60, the next one gives 0, the loop breaks, and the result is 60. Under `TransferAll` the same two calls happen and the result is again 60. For `ReadAt(1000, buffer, 50)` where the first `pread` delivers 20 bytes, the second call asks for 30 bytes at offset 1020, before and after. The position of the file is untouched, since `pread` is still the call.

Now take `Write(data, 100)` where the system accepts 40 bytes and then returns 0. Today `done` stays at 40 and the function keeps asking for the remaining 60 bytes without ever returning. With the new loop the zero result ends the transfer, EIO is stored, `TransferAll` gives -1, and `Write` returns false. For `SetLength(4096)` with one interruption, `ftruncate` gives -1 with EINTR. The present function stores EINTR and returns false, while the new one calls `ftruncate` again, and if that succeeds it returns true without touching the last error.

Empty requests need a look, because the writing functions now derive their bool from a count. With `n` equal to 0 the loop does not run and `TransferAll` returns 0. Comparing with `>= 0` makes that true, which matches the present `return true`. A comparison with `> 0` would break it. The readers return 0 for an empty request, as they do now. The EBADF checks stay in front of the four transfers, so the helper never sees a closed handle.

Repeating the calls is safe. `ftruncate` to the same length and `fsync` on the same descriptor can run twice with the same outcome. `RetryInterrupted` must not repeat other failures, though: after EIO from `fsync`, a second call may report success although data was lost, so any code but EINTR goes back at once. `close` is the call that must never go through this helper, because Linux releases the descriptor even when it reports EINTR, and a second attempt could hit a number that another thread has just received. I put that warning in the helper's comment, where someone tempted to use it will read it.

One consequence is that a signal can no longer be used to break out of a long `Flush`, `SetLength` or `SyncFolder`. The transfers already behave like that, so I regard this as consistency rather than a loss. In `SyncFolder` the order around the call stays as it is: `Fail()` still runs before `close`, so the recorded error is the one from `fsync`.

Tests should pin the results that must not move: a short read at the end of a file, an empty write that succeeds, and a positioned read and write that leave `GetPosition` alone. The retry in a transfer can be exercised with a FIFO opened for reading and writing, a handler installed without SA_RESTART, and a signal sent to the blocked thread before the bytes arrive. An interrupted `fsync` or a write of zero bytes is hard to provoke on an ordinary file system, so those two cases probably need a system-call interposer, and otherwise rest on the helpers being short enough to check by reading.

@@ -39,6 +39,52 @@
     // Falls back to EIO when errno is 0, so a failure path never leaves the last error looking
     // like success.
     t_lastError = errno ? errno : EIO;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// A failure other than EINTR comes back at once with errno intact: a second fsync after EIO, for
+// example, could report success although data was lost. Never for close, which releases the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What it means when a system call moves no byte of a request that is not empty.
+enum class ZeroMeans {
+    endOfFile, // reading: the bytes gathered so far are the result
+    failure,   // writing: no progress, and trying again could go on for ever
+};
+
+// Moves n bytes with as many calls of step as that takes. step(done) makes one system call for the
+// bytes after the first done ones and returns its result. Returns the number of bytes moved, which
+// is less than n only at the end of a file, or -1 with the last error set; bytes moved before a
+// failure stay moved.
+template <typename Step>
+long long TransferAll(size_t n, ZeroMeans zeroMeans, Step step)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = RetryInterrupted([&] { return step(done); });
+        if (moved < 0) {
+            Fail();
+            return -1;
+        }
+        if (moved == 0) {
+            if (zeroMeans == ZeroMeans::endOfFile)
+                break;
+            // A result of 0 leaves errno alone, so Fail could record a stale code here.
+            t_lastError = EIO;
+            return -1;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<long long>(done);
 }
 
 bool Overlaps(ULONGLONG a, ULONGLONG alen, ULONGLONG b, ULONGLONG blen)
@@ -234,22 +280,11 @@
         t_lastError = EBADF;
         return -1;
     }
-    size_t done = 0;
-    // Loops until n bytes are read or end of file is reached. A request for 100 bytes with 60 left
-    // returns 60 after a read that returns 0; EINTR is retried.
-    while (done < n) {
-        ssize_t r = ::read(m_fd, static_cast<char*>(buffer) + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail();
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long long>(done);
+    // Reads until n bytes are there or end of file is reached. A request for 100 bytes with 60 left
+    // returns 60 after a read that returns 0.
+    return TransferAll(n, ZeroMeans::endOfFile, [&](size_t done) {
+        return ::read(m_fd, static_cast<char*>(buffer) + done, n - done);
+    });
 }
 
 bool CFile::Write(const void* data, size_t n)
@@ -258,20 +293,12 @@
         t_lastError = EBADF;
         return false;
     }
-    size_t done = 0;
     // Repeats partial writes. A write that fails midway returns false after some bytes have
-    // already been written; a crossed file-size limit fails here with EFBIG.
-    while (done < n) {
-        ssize_t w = ::write(m_fd, static_cast<const char*>(data) + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail();
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    // already been written; a crossed file-size limit fails here with EFBIG. An empty write moves
+    // 0 bytes and succeeds.
+    return TransferAll(n, ZeroMeans::failure, [&](size_t done) {
+        return ::write(m_fd, static_cast<const char*>(data) + done, n - done);
+    }) >= 0;
 }
 
 long long CFile::ReadAt(ULONGLONG offset, void* buffer, size_t n)
@@ -280,22 +307,11 @@
         t_lastError = EBADF;
         return -1;
     }
-    size_t done = 0;
-    while (done < n) {
-        // Advances the offset by what has already been read, so a partial pread resumes where it
-        // stopped without moving the file position.
-        ssize_t r = ::pread(m_fd, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail();
-            return -1;
-        }
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<long long>(done);
+    // Advances the offset by what has already been read, so a partial pread resumes where it
+    // stopped without moving the file position.
+    return TransferAll(n, ZeroMeans::endOfFile, [&](size_t done) {
+        return ::pread(m_fd, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool CFile::WriteAt(ULONGLONG offset, const void* data, size_t n)
@@ -304,18 +320,9 @@
         t_lastError = EBADF;
         return false;
     }
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::pwrite(m_fd, static_cast<const char*>(data) + done, n - done, static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail();
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    return true;
+    return TransferAll(n, ZeroMeans::failure, [&](size_t done) {
+        return ::pwrite(m_fd, static_cast<const char*>(data) + done, n - done, static_cast<off_t>(offset + done));
+    }) >= 0;
 }
 
 bool CFile::Seek(LONGLONG offset, SeekPosition from)
@@ -348,8 +355,8 @@
 
 bool CFile::SetLength(ULONGLONG length)
 {
-    // ftruncate cuts the file or extends it with zero bytes.
-    if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+    // ftruncate cuts the file or extends it with zero bytes; a signal in between does not fail it.
+    if (m_fd < 0 || RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0) {
         Fail();
         return false;
     }
@@ -358,8 +365,9 @@
 
 bool CFile::Flush()
 {
-    // fsync waits until the file's data and metadata reach the device.
-    if (m_fd < 0 || ::fsync(m_fd) != 0) {
+    // fsync waits until the file's data and metadata reach the device. A signal during the wait
+    // says nothing about the data, so the wait starts again.
+    if (m_fd < 0 || RetryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
         Fail();
         return false;
     }
@@ -595,7 +603,7 @@
         Fail();
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Fail runs before close, so the error recorded is the one from fsync.
     if (!synced)
         Fail();
